The dialog's catalogue tests leave several limits unproved. The overlong list given to StoreChecks only shows that going past the table fails, not that its last row can be filled. A missing CityList.csv is tried only on a first showing, never after a good load with ticks or with the file back again. The half-loaded case checks fewer controls than the missing one. Prefectures without a button, the twelfth of a region and the 49th overall, are not shown to keep ticks. Please cover these cases, so that an off-by-one or a stale offer is caught.

I start with the StoreChecks case. The present block adds items for i from 0 to 1900, which makes 1901 items, and expects ERangeError from StoreChecks(1). Prefecture 1 starts at row 1, because ticking item 1 selects row 2 earlier in the same test. Item 1900 therefore aims at row 1901, which lies outside a table of 1900 rows, and the error is right.

That check says nothing about the largest list that fits. A StoreChecks that refused a list of 1900 items, or that stopped one row early, would still pass, because the only long list tried is one that must fail. For a limit, I want both neighbours pinned: the last size that works and the first that does not.

So I fill the list with exactly MaxCities items and tick the last one, index 1899. StoreChecks(1) has to accept this, and Cities[1900].Selected has to become 1. Then one more item makes 1901, and the same call has to raise ERangeError, as it does today. Using MaxCities instead of the literal 1900 ties the test to the constant that CityCalc.h declares for the table.

The same list gives two more facts cheaply. Rows 2 and 5 are selected just before, and their items in the long list are unticked, so neither row may hold 1 afterwards. This shows that clearing a tick is copied as well as setting one. With 1900 items, StoreChecks(2) must also fail, because that prefecture starts at row 5 and the last item would land on row 1904. The limit thus depends on the first row and not on the item count alone.

Next is the missing file. The present test deletes CityList.csv before the dialog is ever shown, so the check list has never held anything and no tick exists. The harder case is a user who has ticked municipalities, hides the dialog and opens it again after the file has gone. A dialog that kept the old offer would let BitBtn1 run from a catalogue that no longer loads.

The half-loaded test already has that shape: a good showing, ticks in region index 2, a failed activation, then a good one. I follow the same steps for the missing file, with the same two items ticked, so that the only difference is the kind of failure. The expected message is the one that the existing missing-file test expects, ファイルが見つかりません, and the error count must still be 1 after the file is back.

In the new case I assert that DeleteFileW succeeds. The first showing has just read the file, so a failed deletion would mean that the setup is broken, and the test should stop there instead of reporting a confusing mismatch further on.

The two failure tests currently disagree on what a failed load leaves. The missing-file test looks at the windows of BitBtn1, RadioGroup1, its fourth button, Button2, Button3, CheckListBox1 and Edit1, and checks that BitBtn2 stays enabled. The half-loaded test looks only at the Enabled state of BitBtn1, Button2 and RadioGroup1, the empty list and the focus. A fault that left Button3 or Edit1 usable after a half load would go unseen there.

I put the common expectations into one member of the test class, ExpectOnlyCancel, and call it after each failed load. The comment on OfferChoice in CityForm.h says that it enables or disables everything but キャンセル, so the wider list should hold for a half load too. I keep the three Enabled checks in the half-loaded test, since they read the control's own property while the shared check asks the window.

One check stays out of the shared member. The existing test expects no visible prefecture buttons after the first failed showing, and it keeps that line. Whether buttons from an earlier good showing are hidden as well is probably so, given HidePrefButtons, but it still has to be checked against the form's code. I would rather not assert it here on a guess.

The recovery expectations get the same treatment in ExpectOfferedAfresh: the region group, Button2 and Edit1 are enabled, BitBtn1 is not, the four cities of the first prefecture are listed, no row is selected, and the focus is on the first region button. These are the checks that the half-loaded test makes today, moved without loosening. Copying them into the new test instead would let the two recovery cases drift apart, as the failure checks already have.

For prefectures without a button, the uneven catalogue puts prefectures 4 to 15 into region 4, which is twelve for eleven buttons. The test ends with rows 1 and 14 selected and never touches prefecture 15. I show it with ShowCities(15), which must list City15 unticked, then tick it and call StoreChecks(15), after which the selected rows must be 1, 14 and 15. The rows equal the prefecture numbers because every prefecture there has one municipality. A click on region index 5 must then offer only F with F1, so that the leftover twelfth does not leak into the next region's buttons.

The 49-prefecture catalogue is similar. Today the test ends once ShowCities(49) lists City49. I tick that item and store it, which must select row 49 and nothing else. Then ShowCities(50) must raise ERangeError and leave the list empty: entry 50 holds only the end marker, and its own end would be looked up in entry 51. CityCalc.h documents that the list is cleared before the next entry is looked up, so both expectations follow from the contract.

I considered a catalogue of fifty prefectures, which would probably fail at activation because its end marker needs entry 51. How the loader reports that still has to be checked, so I stay with limits that the documented behaviour settles. All of this lives in the tests, and the dialog and the tables keep their behaviour. If one of the new checks fails, it points either at a bound in StoreChecks or ShowCities, or at a step that a failed activation skips.

@@ -14,7 +14,30 @@
 const Names HokkaiCities{L"Sapporo", L"Hakodate", L"Asahikawa", L"Otaru"};
 } // namespace
 
-class DialogCatalogueTest : public DialogFixture {};
+class DialogCatalogueTest : public DialogFixture {
+protected:
+    // What a failed load leaves: an empty list and no control to use but Cancel.
+    void ExpectOnlyCancel() const {
+        EXPECT_TRUE(ListNames().empty());
+        for (TWinControl* control : std::initializer_list<TWinControl*>{
+                 Form().BitBtn1, Form().RadioGroup1, Form().RadioGroup1->Button(3), Form().Button2,
+                 Form().Button3, Form().CheckListBox1, Form().Edit1})
+            EXPECT_FALSE(IsWindowEnabled(control->Handle())) << control->Name();
+        EXPECT_TRUE(IsWindowEnabled(Form().BitBtn2->Handle()));
+        EXPECT_EQ(GetFocus(), Form().BitBtn2->Handle());
+    }
+    // DialogCatalogue() offered from the start, with no tick left from an earlier showing.
+    void ExpectOfferedAfresh() const {
+        EXPECT_TRUE(Form().RadioGroup1->Enabled());
+        EXPECT_TRUE(IsWindowEnabled(Form().RadioGroup1->Button(3)->Handle()));
+        EXPECT_TRUE(Form().Button2->Enabled());
+        EXPECT_TRUE(Form().Edit1->Enabled());
+        EXPECT_FALSE(Form().BitBtn1->Enabled());
+        EXPECT_EQ(ListNames(), HokkaiCities);
+        EXPECT_TRUE(SelectedRows().empty());
+        EXPECT_EQ(GetFocus(), Form().RadioGroup1->Button(0)->Handle());
+    }
+};
 
 TEST_F(DialogCatalogueTest, ShowCitiesTicksExactlyTheSelectedRows) {
     Show();
@@ -49,12 +72,19 @@
     Form().CheckListBox1->Clear();
     StoreChecks(1); // an empty list changes nothing
     EXPECT_EQ(SelectedRows(), (Items{2, 5}));
-    // A list longer than the table from the prefecture's first row on.
+    // A list that reaches from the prefecture's first row exactly to the table's last.
     {
         const TListUpdate update(*Form().CheckListBox1);
-        for (int i = 0; i <= 1900; ++i)
+        for (int i = 1; i <= MaxCities; ++i)
             Form().CheckListBox1->Add(L"x");
     }
+    Form().CheckListBox1->SetChecked(MaxCities - 1, true);
+    EXPECT_NO_THROW(StoreChecks(1));
+    EXPECT_EQ(Cities[MaxCities].Selected, 1);
+    EXPECT_NE(Cities[2].Selected, 1); // unticked in this list
+    EXPECT_NE(Cities[5].Selected, 1);
+    EXPECT_THROW(StoreChecks(2), ERangeError); // too long from row 5 on
+    Form().CheckListBox1->Add(L"x");           // one item more than the table holds
     EXPECT_THROW(StoreChecks(1), ERangeError);
     EXPECT_THROW(StoreChecks(0), ERangeError);
 }
@@ -64,18 +94,33 @@
     DeleteFileW((folder_.Path() + L"\\System\\CityList.csv").c_str());
     Show();
     EXPECT_EQ(errors, Names{L"ファイルが見つかりません"});
-    EXPECT_TRUE(ListNames().empty());
     EXPECT_TRUE(VisiblePrefButtons().empty());
-    for (TWinControl* control : std::initializer_list<TWinControl*>{
-             Form().BitBtn1, Form().RadioGroup1, Form().RadioGroup1->Button(3), Form().Button2,
-             Form().Button3, Form().CheckListBox1, Form().Edit1})
-        EXPECT_FALSE(IsWindowEnabled(control->Handle())) << control->Name();
-    EXPECT_TRUE(IsWindowEnabled(Form().BitBtn2->Handle()));
-    EXPECT_EQ(GetFocus(), Form().BitBtn2->Handle());
+    ExpectOnlyCancel();
     TakeChain();
     Key(VK_ESCAPE);
     EXPECT_EQ(TakeChain(), L"BitBtn2Click");
     EXPECT_EQ(Form().ModalResult, 2);
+}
+
+TEST_F(DialogCatalogueTest, ACatalogueMissingLaterWithdrawsTheOfferUntilItIsBack) {
+    Show();
+    ClickRegion(2);
+    ClickItem(5, true);
+    ClickItem(6, true);
+    ASSERT_TRUE(Form().BitBtn1->Enabled());
+    Form().Hide();
+
+    ASSERT_TRUE(DeleteFileW((folder_.Path() + L"\\System\\CityList.csv").c_str()));
+    Show();
+    EXPECT_EQ(errors, Names{L"ファイルが見つかりません"});
+    EXPECT_FALSE(Form().BitBtn1->Enabled());
+    ExpectOnlyCancel();
+    Form().Hide();
+
+    WriteCatalogue(DialogCatalogue());
+    Show();
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectOfferedAfresh();
 }
 
 TEST_F(DialogCatalogueTest, AHalfLoadedCatalogueOffersNothingToRunFrom) {
@@ -100,22 +145,14 @@
     EXPECT_FALSE(Form().BitBtn1->Enabled());
     EXPECT_FALSE(Form().Button2->Enabled());
     EXPECT_FALSE(Form().RadioGroup1->Enabled());
-    EXPECT_TRUE(ListNames().empty());
-    EXPECT_EQ(GetFocus(), Form().BitBtn2->Handle());
+    ExpectOnlyCancel();
     Form().Hide();
 
     // Once the catalogue loads again, everything is offered from scratch.
     WriteCatalogue(DialogCatalogue());
     Show();
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Form().RadioGroup1->Enabled());
-    EXPECT_TRUE(IsWindowEnabled(Form().RadioGroup1->Button(3)->Handle()));
-    EXPECT_TRUE(Form().Button2->Enabled());
-    EXPECT_TRUE(Form().Edit1->Enabled());
-    EXPECT_FALSE(Form().BitBtn1->Enabled());
-    EXPECT_EQ(ListNames(), HokkaiCities);
-    EXPECT_TRUE(SelectedRows().empty());
-    EXPECT_EQ(GetFocus(), Form().RadioGroup1->Button(0)->Handle());
+    ExpectOfferedAfresh();
 }
 
 // Region 4 holds twelve prefectures, region 5 none.
@@ -155,6 +192,17 @@
     ClickRegion(0);
     EXPECT_EQ(TickedItems(), Items{0});
     EXPECT_EQ(SelectedRows(), (Items{1, 14}));
+
+    // The twelfth prefecture has no button, but its row is loaded and keeps its tick.
+    ShowCities(15);
+    EXPECT_EQ(ListNames(), Names{L"City15"});
+    EXPECT_TRUE(TickedItems().empty());
+    Form().CheckListBox1->SetChecked(0, true);
+    StoreChecks(15);
+    EXPECT_EQ(SelectedRows(), (Items{1, 14, 15}));
+    ClickRegion(5); // the next region with a prefecture offers only its own
+    EXPECT_EQ(VisiblePrefButtons(), Names{L"F"});
+    EXPECT_EQ(ListNames(), Names{L"F1"});
 }
 
 namespace {
@@ -176,5 +224,10 @@
     EXPECT_EQ(ListNames(), Names{L"City48"});
     ShowCities(49);
     EXPECT_EQ(ListNames(), Names{L"City49"});
+    Form().CheckListBox1->SetChecked(0, true);
+    StoreChecks(49);
+    EXPECT_EQ(SelectedRows(), Items{49});
+    EXPECT_THROW(ShowCities(50), ERangeError); // the end marker is no prefecture
+    EXPECT_TRUE(ListNames().empty());
 }
 } // namespace
